The key of the shared parameter definitions is spelled out several times: two structs with the same three fields, two matching Tie overloads and a hand-written comparator. A field added to one and forgotten in another would quietly share the wrong definition. State the key's fields and their order with less repetition. Lookups must still copy no name, and which parameters share a definition must not change.

SharedDefinition keeps its definitions in a map ordered by name, value type and the bits of the value. To search without copying the name, the code has DefinitionKey, which owns a std::wstring, and DefinitionKeyView, which holds a std::wstring_view, with otherwise identical fields. DefinitionKeyLess turns either one into a tuple through its own Tie overload and compares the tuples. The insertion then lists name, type and bits once more to build the owning key. If a fourth field reached both structs but not Tie, the code would still compile, and two different keys would compare equal.

Everything the comparator does is already what std::tuple does, since Tie only exists to produce one. So I make the two keys tuples themselves: one with std::wstring first, one with std::wstring_view first, both followed by int and std::uint64_t. The standard library compares tuples of different element types when the elements compare, and a std::wstring compares with a std::wstring_view by content. std::less<> is transparent, so lower_bound still accepts the view directly. It needs the functional header, which I include explicitly. Dropping the view type would be shorter still, but every lookup would then build a std::wstring, which the comment above the keys rules out. A struct template over the text type would remove one struct but still need a comparator.

The owning key can be built from the view with DefinitionKey(key). That conversion is explicit because std::wstring is only explicitly constructible from a view, so the one place where the name is copied into a key remains easy to see. It runs only when the search finds no equal key, as today. The view points into name, which outlives the call, and the stored key has its own text. For the test after lower_bound I use made.key_comp(), so that the insertion check follows the same order as the map.

Take L"posx" with CValue(0.0). The present key is the name, type 5 and bits 0; with CValue(1.0) the bits are 0x3FF0000000000000, so the first key sorts before the second. The tuples hold the same values in the same order and give the same answer. CValue(1) has type 3 and CValue(1.0) has type 5, so they remain separate entries although their bits agree. Likewise 0.0 and -0.0 stay apart, because the key holds bits and not a double.

A test should pin this down through SharedParameterDefinition, which the scene code also uses to look a definition up ahead of making parameters. While the first result is held, asking again with the same name and value should return the same pointer, even when the second name is a separate CString. Changing the name, the value type or the number should each return a different pointer. Callers should notice nothing, because neither the signature nor the ordering changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <new>
@@ -45,36 +46,19 @@
 // them: every object of a scene has the same kinematic and visibility parameters.
 // A definition's name, value type and value bits; looked up through a view of the name, so that
 // the name is copied only into a key made for a new definition.
-struct DefinitionKey {
-    std::wstring name;
-    int type;
-    std::uint64_t bits;
-};
-struct DefinitionKeyView {
-    std::wstring_view name;
-    int type;
-    std::uint64_t bits;
-};
-struct DefinitionKeyLess {
-    using is_transparent = void;
-    static std::tuple<std::wstring_view, int, std::uint64_t> Tie(const DefinitionKey& key) { return {key.name, key.type, key.bits}; }
-    static std::tuple<std::wstring_view, int, std::uint64_t> Tie(const DefinitionKeyView& key) { return {key.name, key.type, key.bits}; }
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-        return Tie(a) < Tie(b);
-    }
-};
+using DefinitionKey = std::tuple<std::wstring, int, std::uint64_t>;
+using DefinitionKeyView = std::tuple<std::wstring_view, int, std::uint64_t>;
 
 std::shared_ptr<Definition> SharedDefinition(const CString& name, const CValue& value) {
-    static std::map<DefinitionKey, std::weak_ptr<Definition>, DefinitionKeyLess> made;
+    static std::map<DefinitionKey, std::weak_ptr<Definition>, std::less<>> made;
     static std::size_t pruneAt = 1024;
     const double number = static_cast<double>(value);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     const DefinitionKeyView key{name.GetWideString(), value.GetType(), bits};
     auto at = made.lower_bound(key);
-    if (at == made.end() || DefinitionKeyLess()(key, at->first))
-        at = made.emplace_hint(at, DefinitionKey{name.GetWideString(), key.type, bits}, std::weak_ptr<Definition>());
+    if (at == made.end() || made.key_comp()(key, at->first))
+        at = made.emplace_hint(at, DefinitionKey(key), std::weak_ptr<Definition>());
     std::weak_ptr<Definition>& slot = at->second;
     if (auto shared = slot.lock()) return shared;
     auto definition = std::make_shared<Definition>();
